tiltseek insists on M*N orientation values even when the whole image is to be steered by the same angle. A script that wants, say, the axis-aligned grid everywhere has to build a constant matrix the size of the image, and passing the single angle is refused as having too few elements. Please let the orientation argument also be a single angle that applies to every pixel. The outputs should be the same as for the equivalent constant matrix. Per-pixel orientations should work as they do now, and other orientation inputs shorter than M*N should still be refused.

The orientation length is decided by one condition in tiltseekEntry: requireElements(prhs[2], int64_t{M} * N, kInputNames[2], "M*N"). It has no notion of one angle for the whole image, so a one-element orientation is acceptable only when the image has at most one pixel. That is stricter than the computation needs, because a constant orientation is a perfectly good input once it is written out per pixel.

Take a 100 x 80 image and the orientation 1.5707963, the value whose steering angle is 0. Under the present lines the check asks for 8000 elements, finds one, and the call ends with the nlstack:tooFewElements error. With the new lines the single value is recognised, 8000 copies of it are produced, and sampleSteeredPatches receives exactly what a constant 100 x 80 matrix would have given it. A two-element orientation for the same image fails the 8000-element check before and after, with the same message.

The recognition has to be narrow. I treat the input as one angle only when it has exactly one element and the image has more than one pixel. For a 1 x 1 image the required length is already 1, and for an empty image it is 0, so a single element passes the existing check in both cases. Leaving them on the existing path means they behave as they do today and allocate nothing extra. The pixel count is computed in 64 bits, as the length check already does.

For the steering itself, I prefer expanding the angle to teaching the sampler about a constant. sampleSteeredPatches takes a pointer to per-pixel orientations, and its declaration has no room for a stride or a flag, so a special case there would spread beyond this entry point. Calling it once per pixel is not an option either, since it fills the patch matrix for the whole image. With a full copy, the constant case runs the same arithmetic as the matrix case, which makes identical outputs a consequence of the design and not something to maintain separately.

The remaining question is who owns the copy. A std::vector would be the obvious choice, but the host may unwind by longjmp when an allocation fails, and the neighbour search still creates its distance row through the host after the copy exists. A failure there could skip the vector's destructor and leak the buffer. I therefore create the copy with mxCreateDoubleMatrix_700, the same call that makes the outputs, and leave it to the host. Our MEX declarations include no destroy call, so the search's distance row is probably left to the host in the same way.

The cost is M*N doubles that stay allocated until the call ends. The patch matrix already holds P doubles for each pixel, so the copy is never larger than that output, and with a 5 x 5 patch it is one twenty-fifth of its size. A caller who passes a constant matrix today pays for the same M*N doubles in the script. I make the copy after the outputs have been created and just before sampling, so the rule that nothing is created until every check passes still holds.

The order of the checks should not move. The length test stays in the same chain, after the filter size and search radius conversions and before requireSteerableImage, and is skipped only for the single angle. A call with several bad arguments therefore reports the same first error as now, unless the single angle was the first complaint. The comment above the chain explains why the orientation length is tested there, so it should also mention the exception, and the usage comment at the top should describe both forms.

One consequence is visible to callers: a script that passes a single angle by mistake used to get an error and now gets a result steered uniformly. I accept that, because one element has only one sensible reading. Two or more elements that still fall short of M*N have no such reading and remain an error. A NaN passed as the single angle is not screened, and it reaches the sampler just as a matrix full of NaN would.

A test should run a small non-square image with a tilted angle, once as a scalar and once as a constant matrix, and require all three outputs to match bit for bit. It should repeat the comparison with two outputs. It should also pin that two elements are refused for a larger image, and that a 1 x 1 image with one angle still works.

@@ -1,5 +1,10 @@
 // tiltseek: orientation-steered patch matching.
 //   [table, patches, distances] = tiltseek(image, filterSize, orientation, searchRadius)
+// orientation holds one angle per pixel (M*N elements), or a single angle that steers the patches
+// of the whole image; the outputs are then those of a constant M x N orientation.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/argument_checks.h"
 #include "host/int_conversion.h"
 #include "host/module_entries.h"
@@ -12,6 +17,21 @@
 // reordering this list too.
 constexpr const char* kInputNames[] = {"image", "filter size", "image of local orientation",
                                        "nonlocal search window half size"};
+
+// True when the orientation input is one angle for an image of several pixels. Images of one pixel
+// or none are left out: a single element already meets their M*N length, so it is read in place.
+bool isSingleAngle(const mxArray* orientation, int64_t pixels) {
+  return pixels > 1 && mxGetNumberOfElements(orientation) == 1;
+}
+
+// One copy of the angle per pixel, the layout sampleSteeredPatches reads. The copy is a host array
+// and not a container, because a later allocation that fails may unwind by longjmp and skip the
+// destructor. It is left to the host to release at the end of the call.
+const double* spreadAngle(double angle, int32_t M, int32_t N) {
+  double* angles = mxGetPr(mxCreateDoubleMatrix_700(M, N, 0));
+  std::fill_n(angles, int64_t{M} * N, angle);
+  return angles;
+}
 }  // namespace
 
 void tiltseekEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -34,18 +54,22 @@
   const double* image = mxGetPr(prhs[0]);
   const int32_t M = low32(mxGetM(prhs[0]));
   const int32_t N = low32(mxGetN(prhs[0]));
+  const int64_t pixels = int64_t{M} * N;
+  const bool singleAngle = isSingleAngle(prhs[2], pixels);
   const double* filterSize = mxGetPr(prhs[1]);
   const double* orientation = mxGetPr(prhs[2]);
   const double* searchRadius = mxGetPr(prhs[3]);
   int32_t pr, pc, pk, ws;
   // The chain stops at the first failure, so the geometry check sees pr, pc and pk only once all
   // three are converted. The orientation length is tested here rather than above because it needs
-  // M and N.
+  // M and N. A single angle is exempt from it: it is copied to every pixel once the checks have
+  // passed. Any other orientation shorter than M*N is refused.
   if (!requireInt32Parameter(filterSize[0], "filter size", &pr) ||
       !requireInt32Parameter(filterSize[1], "filter size", &pc) ||
       !requireInt32Parameter(filterSize[2], "filter size", &pk) ||
       !requireInt32Parameter(searchRadius[0], kInputNames[3], &ws) || !requirePatchGeometry(pr, pc, pk, "filter size") ||
-      !requireElements(prhs[2], int64_t{M} * N, kInputNames[2], "M*N") || !requireSteerableImage(M, N, "image"))
+      (!singleAngle && !requireElements(prhs[2], pixels, kInputNames[2], "M*N")) ||
+      !requireSteerableImage(M, N, "image"))
     return;
 
   // The third filter size entry sets how many neighbours each pixel keeps, not a patch dimension;
@@ -63,6 +87,10 @@
   // Stays null when two outputs are asked for, and the search then stores no distances.
   double* distances = nlhs == 3 ? mxGetPr(plhs[2]) : nullptr;
 
+  // The sampler reads one angle per pixel, so a single angle is written out in full first. That
+  // takes M*N doubles, never more than the patch matrix created above.
+  if (singleAngle) orientation = spreadAngle(orientation[0], M, N);
+
   // Must run before the search, which compares the columns written here; the same buffer is also
   // the second output.
   sampleSteeredPatches(image, M, N, orientation, pr, pc, patches);
